SKF_CreateContainer, SKF_DeleteContainer and SKF_OpenContainer each spell out the same opening steps by hand: the name check, the user PIN check where it applies, and the handle that create and open give back. SKF_ImportCertificate and SKF_ExportCertificate likewise each decide for themselves which certificate bSignFlag means. These copies can drift apart, and the differences between the calls are hard to see. State these shared rules once, so that each call holds only its own work on the store. Results, the order of checks and injected-fault behaviour must stay exactly as they are for callers.

Three functions here take an application handle and a container name, and they open in nearly the same way. Each enters through withLiveObject<Application>, declares a std::string, turns szContainerName into that string and returns early on any error. Create and delete then call requireUser. Create and open also test phContainer first, and they finish by writing the result of addContainerHandle into it.

The real differences between the three are small, but they matter. Create uses nameArgument, so an empty or overlong name gives SAR_NAMELENERR. Delete and open use existingNameArgument, so the same name gives SAR_OBJERR through kContainerNames. Create and delete need the user PIN, while open does not. Today a reader learns this only by comparing three blocks of early returns, and one of the facts is a comment about opening that sits inside SKF_DeleteContainer.

The certificate calls have a smaller version of the same problem. SKF_ImportCertificate and SKF_ExportCertificate both contain the expression that picks record.signCert or record.encCert from bSignFlag, and only the import side has a comment saying that any nonzero value means signing. If one of the two ever changed alone, a certificate could be stored in one slot and looked for in the other.

I want the differences written as data and the common sequence written once. A small struct, NamedCall, holds the function that reads the name, whether the user PIN is needed, and whether the call gives back a handle. Three constants, kCreateCall, kDeleteCall and kOpenCall, then describe the three functions on adjacent lines. Designated initializers keep the two booleans readable, and the headers already rely on C++20 through a defaulted comparison operator, so the language version allows them.

The sequence itself becomes a template, withContainerName, in the style of withLiveObject and withContainer: it takes a callable and is noexcept. It checks the output pointer if the call gives back a handle, reads the name, checks the login if needed, and runs the call's own work with the TokenStore and the name. Only after SAR_OK does it make the handle. Each exported function is left with a short lambda that touches the store, plus one call.

I considered two narrower helpers instead, one for the name and login and another wrapped around it for the output pointer and the handle. The difficulty is the order of the checks. The pointer test has to come after the handle has been resolved but before the name is read, so an outer wrapper would test it too early and an inner one too late. A single function with a givesHandle field keeps that order without any tricks.

The order is visible to callers, so I treat it as fixed. Take SKF_CreateContainer on a live application with an empty name and a null phContainer. Today the pointer test comes first and the answer is SAR_INVALIDPARAMERR, not SAR_NAMELENERR. In withContainerName the givesHandle test is still the first statement of the lambda, so the answer is the same. With a bad application handle, withLiveObject answers before either test, now as before.

A second example is a name of 65 characters, one more than kMaxContainerNameLength allows, on a connection where no PIN has been verified. SKF_CreateContainer gives SAR_NAMELENERR today and SKF_DeleteContainer gives SAR_OBJERR, both before requireUser is reached. Under the new code, call.argument is nameArgument for the first and existingNameArgument for the second, and requireUser runs only if that returned SAR_OK. Both results therefore stand. If the name is valid instead, both calls still answer SAR_USER_NOT_LOGGED_IN.

Fault injection needs some care. The guard looks up faults by the function name it is handed, and the exported functions pass __func__ for that. If the shared template used __func__ itself, every fault set for SKF_CreateContainer, SKF_DeleteContainer or SKF_OpenContainer would silently stop matching. The template therefore takes the name as a parameter, and each exported function passes its own __func__ from its own body, outside the lambda. I put that in the comment, because it is the easiest thing to break later.

The store work keeps its shape. In the create lambda the duplicate test still precedes the kMaxContainers limit, so an existing name on a full token still reports SAR_FILE_ALREADY_EXIST. The delete lambda still turns an erase that removed nothing into SAR_OBJERR and leaves *commit unset. Open still goes through TokenStore::read rather than update. None of these lambdas needs anything from the surrounding function, so their outer capture lists are empty.

SKF_DeleteContainer has no output pointer, so it passes nullptr for phContainer. That is safe because kDeleteCall has givesHandle set to false, and the template neither tests nor writes the pointer in that case. I prefer the explicit field to treating a null pointer as meaning that no handle is wanted. Such a shortcut would make a create with a null phContainer succeed, whereas a container test expects SAR_INVALIDPARAMERR for exactly that call.

For the certificates, certificateSlot is a template over the record type with an auto & result. Import passes a mutable ContainerRecord and gets a vector it can assign to, while export passes a const one and gets a const vector, so one definition serves both without a cast. A bSignFlag of 2 selects signCert in both calls today, and it still does, because the test remains a plain check for nonzero. The comment about nonzero values moves there and now covers both directions.

I leave the rest of the certificate functions alone. Their argument checks really do differ: import validates a length and needs the login, while export works under the size-query rule and reports an empty slot as SAR_CERTNOTFOUNTERR. Forcing them into a common entry would hide those differences instead of showing them. The comment in create about the order of checks moves to the template, since that is where the order is now decided.

Tests should pin down the order and the differences, as no result is meant to change. Useful cases are a null phContainer combined with an empty name for create and for open, an overlong name for all three calls, delete without a login, and open without a login on a container that exists. An injected fault for each of the three names would catch a wrongly forwarded function name. An import and export with a bSignFlag of 2 would confirm that both calls agree on the slot.

@@ -12,6 +12,26 @@
 // is simply not in the store, so callers cannot tell the two apart.
 constexpr NameRule kContainerNames{kMaxContainerNameLength, SAR_OBJERR};
 
+// What a call that names a container asks of its caller, and whether it gives back a handle.
+struct NamedCall {
+    // nameArgument for a new container, existingNameArgument for one to look up.
+    ULONG (*argument)(const char *, const NameRule &, std::string *);
+    bool needsUser;
+    bool givesHandle;
+};
+
+// Creating and deleting need the user PIN. Opening needs only a readable store.
+constexpr NamedCall kCreateCall{.argument = nameArgument, .needsUser = true, .givesHandle = true};
+constexpr NamedCall kDeleteCall{.argument = existingNameArgument, .needsUser = true, .givesHandle = false};
+constexpr NamedCall kOpenCall{.argument = existingNameArgument, .needsUser = false, .givesHandle = true};
+
+// Any nonzero bSignFlag selects the signing certificate slot; zero selects the encryption slot.
+// The slot of a const record is const.
+template <class Record>
+auto &certificateSlot(Record &record, BOOL bSignFlag) {
+    return bSignFlag ? record.signCert : record.encCert;
+}
+
 // Each call adds a new handle, so opening one container twice gives two independent handles. The
 // container shares the application's connection, and the application handle's value is stored as
 // its parent id, which lets SKF_CloseApplication's removeChildren drop it along with the
@@ -22,23 +42,33 @@
     return toHandle(HandleTable::instance().add(container));
 }
 
+// The entry of a call that names a container. Checks run in this order: application handle, output
+// pointer, name, user login. Then work(TokenStore &, const std::string &name) -> ULONG does the
+// call's own part, and the handle is only made once that has returned SAR_OK. function is the
+// exported function's own __func__, because injected faults are looked up by that name.
+template <class F>
+ULONG withContainerName(const char *function, const NamedCall &call, HAPPLICATION hApplication, LPSTR szContainerName,
+                        HCONTAINER *phContainer, F &&work) noexcept {
+    return withLiveObject<Application>(function, hApplication, nullptr, [&](Application &app, Connection &c) -> ULONG {
+        if (call.givesHandle && !phContainer)
+            return SAR_INVALIDPARAMERR;
+        std::string name;
+        ULONG rv = call.argument(szContainerName, kContainerNames, &name);
+        if (rv == SAR_OK && call.needsUser)
+            rv = requireUser(c);
+        if (rv == SAR_OK)
+            rv = work(c.store(), name);
+        if (rv == SAR_OK && call.givesHandle)
+            *phContainer = addContainerHandle(app, hApplication, name);
+        return rv;
+    });
+}
+
 }  // namespace
 
 SKF_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *phContainer) {
-    // Checks run in this order: output pointer, name, user login, then the store change. A failure
-    // at any step leaves the store untouched, and the handle is only made once the update has
-    // returned SAR_OK.
-    return withLiveObject<Application>(__func__, hApplication, nullptr, [&](Application &app, Connection &c) -> ULONG {
-        std::string name;
-        if (!phContainer)
-            return SAR_INVALIDPARAMERR;
-        ULONG rv = nameArgument(szContainerName, kContainerNames, &name);
-        if (rv != SAR_OK)
-            return rv;
-        rv = requireUser(c);
-        if (rv != SAR_OK)
-            return rv;
-        rv = c.store().update([&](TokenState &s, bool *commit) -> ULONG {
+    auto addRecord = [](TokenStore &store, const std::string &name) -> ULONG {
+        return store.update([&](TokenState &s, bool *commit) -> ULONG {
             // The duplicate test comes before the count limit, so recreating an existing name on a
             // full token reports SAR_FILE_ALREADY_EXIST rather than the limit.
             if (s.containers.count(name))
@@ -49,25 +79,13 @@
             *commit = true;
             return SAR_OK;
         });
-        if (rv != SAR_OK)
-            return rv;
-        *phContainer = addContainerHandle(app, hApplication, name);
-        return SAR_OK;
-    });
+    };
+    return withContainerName(__func__, kCreateCall, hApplication, szContainerName, phContainer, addRecord);
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
-    // Deleting needs the user PIN, just as creating does. Opening a container needs only a
-    // readable store.
-    return withLiveObject<Application>(__func__, hApplication, nullptr, [&](Application &, Connection &c) -> ULONG {
-        std::string name;
-        ULONG rv = existingNameArgument(szContainerName, kContainerNames, &name);
-        if (rv != SAR_OK)
-            return rv;
-        rv = requireUser(c);
-        if (rv != SAR_OK)
-            return rv;
-        return c.store().update([&](TokenState &s, bool *commit) -> ULONG {
+    auto removeRecord = [](TokenStore &store, const std::string &name) -> ULONG {
+        return store.update([&](TokenState &s, bool *commit) -> ULONG {
             // erase returns 0 when no container has this name; that becomes SAR_OBJERR and *commit
             // stays unset.
             if (!s.containers.erase(name))
@@ -75,25 +93,16 @@
             *commit = true;
             return SAR_OK;
         });
-    });
+    };
+    return withContainerName(__func__, kDeleteCall, hApplication, szContainerName, nullptr, removeRecord);
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *phContainer) {
-    return withLiveObject<Application>(__func__, hApplication, nullptr, [&](Application &app, Connection &c) -> ULONG {
-        std::string name;
-        if (!phContainer)
-            return SAR_INVALIDPARAMERR;
-        ULONG rv = existingNameArgument(szContainerName, kContainerNames, &name);
-        if (rv != SAR_OK)
-            return rv;
-        // A read-only check that the container exists; no PIN is needed to open one.
-        rv = c.store().read(
-            [&](const TokenState &s) -> ULONG { return s.containers.count(name) ? SAR_OK : SAR_OBJERR; });
-        if (rv != SAR_OK)
-            return rv;
-        *phContainer = addContainerHandle(app, hApplication, name);
-        return SAR_OK;
-    });
+    // A read-only check that the container exists.
+    auto findRecord = [](TokenStore &store, const std::string &name) -> ULONG {
+        return store.read([&](const TokenState &s) -> ULONG { return s.containers.count(name) ? SAR_OK : SAR_OBJERR; });
+    };
+    return withContainerName(__func__, kOpenCall, hApplication, szContainerName, phContainer, findRecord);
 }
 
 SKF_EXPORT ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer) {
@@ -120,9 +129,7 @@
         if (rv != SAR_OK)
             return rv;
         auto store = [&](TokenState &s, ContainerRecord &record, bool *commit) -> ULONG {
-            // Any nonzero bSignFlag selects the signing certificate slot; zero selects the
-            // encryption slot.
-            auto &slot = bSignFlag ? record.signCert : record.encCert;
+            auto &slot = certificateSlot(record, bSignFlag);
             // Only growth is charged against free space. For example, replacing a 1000-byte
             // certificate with a 1200-byte one needs 200 free bytes, while a smaller certificate
             // needs none. The first test also keeps the unsigned subtraction from wrapping.
@@ -143,7 +150,7 @@
         if (!pulCertLen)
             return SAR_INVALIDPARAMERR;
         return readContainer(c, container, [&](const ContainerRecord &record) -> ULONG {
-            const auto &cert = bSignFlag ? record.signCert : record.encCert;
+            const auto &cert = certificateSlot(record, bSignFlag);
             // An empty slot means no certificate was imported there. It is reported as not found
             // rather than as zero bytes.
             if (cert.empty())
